The list of results shown in the window depends on its order of labels matching the form's table of results, but nothing verifies that they match. A label without an entry in the table leads to undefined behaviour at run time, and a result added to the table but not to the order silently goes missing from the list. We want any such mismatch to stop the build with a message that says what is wrong, since the clipboard copy and the value table both rely on this list. Captions, values, units and their order must stay as they are.

shownSummary keeps a local array, order, of five member pointers into ShownLabels. For each one it runs std::find_if over form::results and dereferences the iterator it gets back. The comment above that search admits that there is no end check, so every member in order needs its entry in the table. That requirement exists only as a comment. The two lists are maintained separately, and the compiler has no reason to complain when one changes without the other.

The mismatch can go two ways. If a label in order has no entry in form::results, std::find_if returns the end iterator, and binding r to its target reads past the array. That is undefined behaviour: a garbage caption, a crash, or something that looks right by luck. If instead the table gains a result that order does not name, the loop never visits it and the list is simply one line short. The second case is the quieter one, because nothing fails. The five labels match the table today, so this is a latent weakness and not a wrong result that anyone gets now.

The list is used in two places that I know of: the text copied to the clipboard and the table of values. In both, a missing line would look like a deliberate layout, and a reader would have no way to tell that a result was dropped. That is why I want the build to catch a mismatch in either direction.

The obvious smaller fix is an end check in the loop that throws or skips the label. I decide against it. A throw would turn a programming mistake into a failure for the user in the middle of a copy, and a skip would create the same silent gap that I want to rule out. Neither would notice a table entry that order leaves out. Iterating form::results directly would remove the second list altogether, but the summary puts Mcamptxt first while the table starts with ntxt, so the output order would change.

Both lists are constant, so the compiler can do the matching. resultOf takes a member pointer and returns the address of its form::Result, or null when there is none. It uses a plain loop because std::find_if is not constexpr in C++17, which is probably the language version here. shownOrder then holds the resolved entries in the same order as before, and two static_assert checks look at it: one that no entry is null, the other that each element of form::results occurs in it exactly once. I keep them separate so that the message says which kind of mismatch happened. With the lookup gone from run time, shownSummary becomes a short loop over shownOrder, and the <algorithm> include has no purpose left in this function.

Take labels where Mcamptxt is "37,31" and the other four still hold "000,00". Under the present lines the first item has the caption of the Mcamptxt entry, the value "37,31" and the unit that units::ofWindow gives for "KN*m". Under the new lines it is the same item, because r->caption, labels.*r->text and r->unit read the same entry that the search finds now. Now suppose the untxt entry is taken out of form::results. Today that compiles and the fourth pass dereferences the end iterator; with the new lines resultOf returns null and the first static_assert stops the build. If a sixth entry is added to the table, today the list still has five items, whereas the second check counts zero occurrences and stops the build.

Some smaller cases come out right as well. A label named twice in shownOrder gives a count of two and is refused. Two table entries pointing at the same member are refused too, since resultOf always returns the first and the second is never shown. The interval count has a null unit, which still goes to units::ofWindow as before. An unknown unit text is a separate matter that these checks do not touch.

The mismatch itself needs no run-time test, since a wrong pairing no longer compiles. What a test should pin down is the output: give the five labels five different texts, call shownSummary, and expect five items in the order Mcamptxt, xmaxtxt, pntxt, untxt, ntxt, each with its own text, the caption from its table entry and the converted unit, which is empty for ntxt. Distinct texts matter there, because with the initial texts every value is "000,00" and a swapped pair would show only in the captions and, for some pairs, the units.

@@ -2,17 +2,54 @@
  * Builds the lists of caption, value and unit that present a calculation's results. exactSummary
  * formats the extended values itself, passing each through summaryNumber, while shownSummary
  * copies the label texts unchanged and takes their captions from the form's table. An absent
- * result still gets its line, with a placeholder in place of the number.
+ * result still gets its line, with a placeholder in place of the number. The build stops when
+ * the form's table and the order in which shownSummary lists its entries do not match.
  */
 #include "command/exact_summary.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "calc/display.h"
 #include "command/units.h"
 
 namespace menutrave {
+
+namespace {
+
+// The form's entry for a label, matched on the member pointer and not on a name; null when the
+// form's table has none.
+constexpr const form::Result* resultOf(std::string ShownLabels::*member) {
+    for (const form::Result& result : form::results)
+        if (result.text == member) return &result;
+    return nullptr;
+}
+
+// What shownSummary lists, in its order: the largest moment first.
+constexpr const form::Result* shownOrder[] = {
+    resultOf(&ShownLabels::Mcamptxt), resultOf(&ShownLabels::xmaxtxt), resultOf(&ShownLabels::pntxt),
+    resultOf(&ShownLabels::untxt),    resultOf(&ShownLabels::ntxt),
+};
+
+constexpr bool everyLabelHasItsResult() {
+    for (const form::Result* shown : shownOrder)
+        if (shown == nullptr) return false;
+    return true;
+}
+
+constexpr bool everyResultIsShownOnce() {
+    for (const form::Result& result : form::results) {
+        int times = 0;
+        for (const form::Result* shown : shownOrder)
+            if (shown == &result) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyLabelHasItsResult(), "a label in shownOrder has no entry in form::results");
+static_assert(everyResultIsShownOnce(), "shownOrder must list each entry of form::results exactly once");
+
+}  // namespace
 
 std::string summaryNumber(Ext v, char separator, Minus minus) {
     // The range is tested before RealText is called, so a value too large for the text form
@@ -54,18 +91,9 @@
 }
 
 std::vector<SummaryItem> shownSummary(const ShownLabels& labels) {
-    constexpr std::string ShownLabels::*order[] = {&ShownLabels::Mcamptxt, &ShownLabels::xmaxtxt,
-                                                   &ShownLabels::pntxt, &ShownLabels::untxt,
-                                                   &ShownLabels::ntxt};
     std::vector<SummaryItem> items;
-    for (const auto member : order) {
-        // Matches on the member pointer, not on a name. The result is dereferenced without an end
-        // check, so every member in `order` needs its entry in form::results.
-        const form::Result& r =
-            *std::find_if(std::begin(form::results), std::end(form::results),
-                          [member](const form::Result& result) { return result.text == member; });
-        items.push_back({r.caption, labels.*r.text, units::ofWindow(r.unit)});
-    }
+    for (const form::Result* r : shownOrder)
+        items.push_back({r->caption, labels.*r->text, units::ofWindow(r->unit)});
     return items;
 }
 
